The trip list tests never check the plate, customer and cases that the status list returns. Nor do they show that a change to any one shown column, and not to an unshown one like DS, makes a listed trip stale. Cover both, because deletes rely on it.

The check in `listedTripsCarryTheirColumnsAndRowid` reads its values from `t`, a `TripStore::ListedTrip`, which is the wider row with `tripamount`, `tripconsume`, `DS` and `HS`. The narrower `StatusTrip` that `statusOfDays` returns is not compared there. The header of `TripStore` promises that a listed trip is written only while its date, plate, gate pass, customer and cases are as they were listed. These are exactly the five columns of `StatusTrip`, so the values the status list reads and the staleness rule belong together.

For the first half I read the same day through `statusOfDays` and compare its `rowid` with `t.rowid`, then its five texts with literal values. With the stored row the expected list is 05/01/2008, ABC-123, Abacus, 12 and G1. If `statusOfDays` alone read `Particulars` and `Cases` the wrong way round, and not the column list that `ListedTrip` shares with `StatusTrip`, the existing comparison of `t` would not notice, whereas the new one would get 12 where it expects Abacus.

For the second half I prefer a data-driven test with one row per column over a single test that changes several columns in turn. Each data row starts from a fresh `TempAppFolder`, so there is no old value to restore and a failure names the column through its tag. The test lists the trip, sets the tagged column to 'other' and then asks `isStored` and `remove`. For `ECOde`, the stored G1 becomes 'other', so `isStored` must give false and `remove` must give `Missing`. For `DS`, which `StatusTrip` does not have, `isStored` must give true and `remove` must give `Deleted`. Without that last case, a rule that treated any change to the row as staleness would pass too.

`Cases` is unset when this trip is listed, so its data row also covers a column that goes from NULL to a text. I also check that the update changes exactly 1 row, because otherwise the `DS` case could pass without anything having been changed. The stores themselves need no change, since the expectations follow from what their headers state.

@@ -176,6 +176,11 @@
         QCOMPARE((QStringList{t.Tripdate, t.truckNumber, t.Particulars, t.Cases, t.ECOde, t.tripamount, t.tripconsume, t.DS}),
                  (QStringList{stored.Tripdate, stored.truckNumber, stored.Particulars, "12", "G1", "2000", "1500", "800"}));
         QCOMPARE(t.HS, 450.5);
+        // The status list gives the same row, with the five columns it shows.
+        const TripStore::StatusTrip s = TripStore::statusOfDays({QStringLiteral("05/01/2008")}, std::nullopt).first();
+        QCOMPARE(s.rowid, t.rowid);
+        QCOMPARE((QStringList{s.Tripdate, s.truckNumber, s.Particulars, s.Cases, s.ECOde}),
+                 (QStringList{"05/01/2008", "ABC-123", "Abacus", "12", "G1"}));
     }
 
     // The first billing of a gate pass gives its reference; a gate pass is matched ignoring case.
@@ -316,6 +321,27 @@
         QCOMPARE(TripStore::findById(first.rowid)->Tripdate, QStringLiteral("05/01/2008"));
     }
 
+    // A change to any one column the status list shows ends the listing; one to another column does not.
+    void aListingEndsWhenAShownColumnChanges_data()
+    {
+        QTest::addColumn<bool>("ends");
+        for (const char *shown : {"Tripdate", "truckNumber", "Particulars", "Cases", "ECOde"})
+            QTest::newRow(shown) << true;
+        QTest::newRow("DS") << false; // not on the status list
+    }
+    void aListingEndsWhenAShownColumnChanges()
+    {
+        QFETCH(bool, ends);
+        TestSupport::TempAppFolder app;
+        trip("05/01/2008", "ABC-123", "G1");
+        const TripStore::StatusTrip listed = TripStore::statusOfDays({QStringLiteral("05/01/2008")}, std::nullopt).first();
+        // Each data row is named after the column it changes.
+        const QString column = QLatin1String(QTest::currentDataTag());
+        QCOMPARE(LocalDb::exec(QStringLiteral("UPDATE TripInfo SET %1 = 'other'").arg(column)), 1);
+        QCOMPARE(TripStore::isStored(listed), std::optional<bool>(!ends));
+        QCOMPARE(TripStore::remove(listed), ends ? LocalDb::Removal::Missing : LocalDb::Removal::Deleted);
+    }
+
     // A column stored empty is not one stored as NULL: each is listed and matched as stored.
     void emptyAndNullKeysAreMatchedAsStored()
     {
